The code that appends the three sample sensors spells out the same steps three times: create a sensor, put it in the list, then set its properties one by one through a separate local variable. Which properties belong to which sample is buried in that repetition, and each sensor is already listed while it is still incomplete. Please simplify it so that each sample reads as one statement of its properties and enters the list complete. The resulting sensors, their order, the order in which their properties are set and the locking must stay as they are.

AppendSampleSensors takes EngineLock() and then runs three blocks of the same shape. Each block calls QFServerDefintion::Create(), pushes the result into myServers, and calls SetProperty three or four times on a local named apache, tcp or http. The only real information in a block is which property numbers get which texts. The rest is repeated mechanics, and the local's name has to be right on every line.

That repetition has a practical cost. A fourth sample would most likely start as a copy of an existing block, and one forgotten variable name would still compile while writing a property onto the wrong sensor. The order of steps is also awkward: the sensor joins myServers before it has a kind, an address or a name. This is harmless today because the lock is held throughout the function, but a reader has to work that out first.

I want a small function, SensorWith, in the file's anonymous namespace. It takes a list of number and text pairs, creates a sensor, sets the pairs in the order given and returns the sensor. AppendSampleSensors then becomes three push_back calls, each holding one sample's properties. No header has to change, because the function needs nothing from QFServerManager: it uses only Create and SetProperty, which are public on QFServerDefintion.

I considered a fixed helper with parameters for kind, address and name, but the samples do not fit that shape. The TCP sample also has a port, and the HTTP ping sample stores its target under SensorProperty::URL instead of SensorProperty::Address. Such a helper would need optional arguments or a branch on the kind. A static table of structs would have the same problem with the varying fields, and it would add a type for just three entries. A list of pairs covers three or four properties equally well.

The TCP sample shows that the result is the same. Under the present lines, SetProperty receives SensorProperty::Kind, Address, Port and Name in that order, which are the numbers 20, 2, 30 and 1, with SensorKind::TCPWatcher, kSampleTCPAddress, kSampleTCPPort and kSampleTCPName as the texts. SensorWith walks its list from front to back, so it makes the same four calls with the same values. For the HTTP ping sample, both forms set 20, 52 and 1. The order is worth keeping because a sensor holds its properties in the order their keys were first set, and the saved form probably follows that order.

SetProperty has two overloads, one for QString and one for double. Declaring the pairs as std::pair<qint32, QString> means that the text overload is always the one chosen, as it is today, since the sample port is a text constant too. Copying those strings into the list is cheap because QString shares its buffer, and this code does not run during a polling pass anyway.

The locking stays where it is. The QMutexLocker at the top of AppendSampleSensors still covers all three appends, so the polling thread cannot see one or two samples without the rest. SetProperty runs under the same lock, which is reentrant, so calling it from SensorWith while the lock is held is as safe as the present direct calls. The one difference is in what the list holds if a SetProperty call were to raise: today the half-filled sensor would remain in myServers, whereas afterwards only finished sensors would be there. The new code still does not touch the dirty flag, which matches what the header promises for CreateSampleSensors.

The new function needs the standard headers for std::initializer_list and std::pair, so I include both directly instead of relying on other headers to bring them in. A test should call CreateSampleSensors on an empty engine and check that there are three sensors in the order Apache kind, TCP watcher, HTTP ping. It should also check that the port appears on the second sensor, that the third one's target is under URL, and that IsDirty() is still false. Those checks hold before and after the change, which is what I want from a pure simplification.

@@ -3,7 +3,9 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "framework/base/UserInterface.h"
 #include "monitor/EngineLock.h"
@@ -31,6 +33,15 @@
 const QString kSampleHTTPURL = QStringLiteral("http://www.example.com/");
 const QString kSampleHTTPName = QStringLiteral("Apple Web");
 
+// A new sensor with these properties, set in the order given.
+QFServerDefintionRef SensorWith(std::initializer_list<std::pair<qint32, QString>> properties)
+{
+    QFServerDefintionRef sensor = QFServerDefintion::Create();
+    for (const auto& [number, text] : properties)
+        sensor->SetProperty(number, text);
+    return sensor;
+}
+
 }  // namespace
 
 // ---- The two fields with a behaviour of their own -------------------------
@@ -132,24 +143,16 @@
 {
     QMutexLocker locker(&EngineLock());
 
-    QFServerDefintionRef apache = QFServerDefintion::Create();
-    myServers.push_back(apache);
-    apache->SetProperty(SensorProperty::Kind, SensorKind::Apache);
-    apache->SetProperty(SensorProperty::Address, kSampleApacheURL);
-    apache->SetProperty(SensorProperty::Name, kSampleApacheName);
-
-    QFServerDefintionRef tcp = QFServerDefintion::Create();
-    myServers.push_back(tcp);
-    tcp->SetProperty(SensorProperty::Kind, SensorKind::TCPWatcher);
-    tcp->SetProperty(SensorProperty::Address, kSampleTCPAddress);
-    tcp->SetProperty(SensorProperty::Port, kSampleTCPPort);
-    tcp->SetProperty(SensorProperty::Name, kSampleTCPName);
-
-    QFServerDefintionRef http = QFServerDefintion::Create();
-    myServers.push_back(http);
-    http->SetProperty(SensorProperty::Kind, SensorKind::HTTPPing);
-    http->SetProperty(SensorProperty::URL, kSampleHTTPURL);
-    http->SetProperty(SensorProperty::Name, kSampleHTTPName);
+    myServers.push_back(SensorWith({{SensorProperty::Kind, SensorKind::Apache},
+                                    {SensorProperty::Address, kSampleApacheURL},
+                                    {SensorProperty::Name, kSampleApacheName}}));
+    myServers.push_back(SensorWith({{SensorProperty::Kind, SensorKind::TCPWatcher},
+                                    {SensorProperty::Address, kSampleTCPAddress},
+                                    {SensorProperty::Port, kSampleTCPPort},
+                                    {SensorProperty::Name, kSampleTCPName}}));
+    myServers.push_back(SensorWith({{SensorProperty::Kind, SensorKind::HTTPPing},
+                                    {SensorProperty::URL, kSampleHTTPURL},
+                                    {SensorProperty::Name, kSampleHTTPName}}));
 }
 
 // ---- Timing ---------------------------------------------------------------
